The fly-by route tests spell out link checks field by field, and they do it unevenly. Route 2 gets next, previous and has-previous checks for some of its points but not all. Route 3 is checked only at its start and on its last point. A broken back link could therefore go unnoticed, and another route means copying the block again. State the expected points of routes 2 and 3 once, in order, with the same full link checks for both, and have failures name the route. Keep every existing check, including those on lengths and the looping route.

The checks after the linking call in the first test are a hand-written expansion of one idea: route 2 is a, then b, then c. Eight assertions say so through `m_pFlybyRouteStart`, `m_pNext`, `m_pPrev` and `m_bHasPrev`, and a loop over the three points then checks `m_Flags61`. Route 3 follows a few lines later with a shorter, different selection of the same checks. The reader has to rebuild the order of each route from the individual fields.

Because the expansion is manual, it has holes. For route 2, `b->m_pPrev` and `a->m_pPrev` are checked but `c->m_pPrev` is not, and `m_bHasPrev` is checked on a and c but not on b. For route 3, the test asks that d is the start, that e has no next point and that e keeps `m_Flags61` at 1. It never asks directly that d leads to e, or that e leads back to d. The route length near 5.0 implies the forward link, but nothing implies the backward one.

Suppose the linking left `c->m_pPrev` null while everything else was right. Under the present lines the first test passes, since no assertion reads that field. If the expectation is instead the list a, b, c, the walk reaches c with b as the previous point, compares null with b and fails, naming route 2 and the point at 20. In the same way, a null `e->m_pPrev` passes today and would fail as route 3, point at 5.

I will put the whole expectation into one fixture helper, `ExpectRoute`, which takes the route number, its points in order and whether the route is explicitly ended. It compares the recorded start with the first point. Then it goes through the list keeping the preceding point, and for each point checks the back link, the has-previous flag, the forward link from the preceding point and `m_Flags61`. After the loop it checks that the last point has no next. Every link assertion that stands today for routes 2 and 3 is covered by that walk.

Another way is to follow `m_pNext` from the recorded start, collect the points and compare two sequences. I prefer to iterate over the expected list. It always ends, even when the linking wrongly produces a cycle, and it checks the back links in the same pass. A wrong link is then reported at the point where it occurs, not as a difference between two lists of addresses.

The explicit end has to be a parameter because the two routes differ on purpose. `Point` sets `m_Flags61` to 1, and the present checks expect 0 on all three points of route 2 but 1 on e. The header says that the points of an explicitly ended route do not show the golfer, so for route 3 the value 1 should hold for d as well as e. The helper therefore expects 0 or 1 for the whole route, and the remark that a missing next point is no explicit end moves to the call for route 3.

Moving assertions into a helper has a cost: a failure then reports a line inside the helper, which two calls share. I will offset that with `SCOPED_TRACE`, once for the route number and once for the x position of the point being checked. Positions are distinct within each route, 0, 10 and 20 for route 2 and 0 and 5 for route 3, so the trace identifies the point better than a raw pointer does.

The remaining repetition is access to the manager record. The first test keeps a local `m`, while the second writes out `gStaticCamManager` in each check. Two small accessors, `RouteStart` and `RouteLength`, serve both tests. A `LinkRoutes` helper calls `GolfCamera_LinkFlybyRoutes` and checks that `m_bFlyby` is 1 afterwards. This carries the flag check into the looping test too, which is sound because the header describes that flag as something the linking sets whenever the record exists.

The looping route should not go through `ExpectRoute`. Point 2 is named as next by both point 1 and point 3, so it has no single correct previous point, and no last point exists to have a null next. That test keeps its three own checks: the start is a, the length is finite and the length is above 100. The segment lengths of route 2 and their sum also stay where they are, since they concern distances and not order. I will not add a matching sum for route 3, because the present checks do not say what `m_Param` holds on a point whose next one is missing.

The helper reads the first element of its list, so it must be given at least one point. Both calls do that, and routes without a start keep their own null checks through `RouteStart`, including the ring on route 5 and the seven unused numbers. The only new include is `<initializer_list>`. What the tests should pin down afterwards is that each of the two well-formed routes matches its list in both directions, with the right start, end and `m_Flags61`. The newly covered fields should hold with the linking as it stands, since they follow the rule already checked on the neighbouring points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "camera/StaticCam.h"
 #include "tests/camera/CameraFixture.h"
@@ -19,6 +20,18 @@
     void TearDown() override {
         StaticCam_DeInit();
         CameraTest::TearDown();
+    }
+    // Links the points added so far; the record then says that they are linked.
+    static void LinkRoutes() {
+        GolfCamera_LinkFlybyRoutes();
+        EXPECT_EQ(gStaticCamManager->m_bFlyby, 1);
+    }
+    // What the linking recorded for a route: its first point and its total length.
+    static const CameraChainLink* RouteStart(int32_t route) {
+        return gStaticCamManager->m_pFlybyRouteStart[route];
+    }
+    static float RouteLength(int32_t route) {
+        return gStaticCamManager->m_FlybyRouteLength[route];
     }
     // Adds a point as the loader leaves it: its own and next numbers, its route and its place.
     CameraChainLink* Point(int8_t own, int8_t next, int32_t route, float x) {
@@ -40,6 +53,25 @@
         m->m_FlybyNext[i] = next;
         return &link;
     }
+    // Checks that a route is these points (at least one) in this order, linked both ways, and that they
+    // show the golfer unless the route is explicitly ended.
+    static void ExpectRoute(int32_t route, std::initializer_list<const CameraChainLink*> points,
+                            bool explicitEnd) {
+        SCOPED_TRACE(::testing::Message() << "route " << route);
+        EXPECT_EQ(RouteStart(route), *points.begin());
+        const CameraChainLink* prev = nullptr;
+        for (const CameraChainLink* p : points) {
+            SCOPED_TRACE(::testing::Message() << "point at " << p->m_pScript->m_Position[0]);
+            EXPECT_EQ(p->m_pPrev, prev);
+            EXPECT_EQ(p->m_bHasPrev, prev ? 1 : 0);
+            if (prev) {
+                EXPECT_EQ(prev->m_pNext, p);
+            }
+            EXPECT_EQ(p->m_pScript->m_Flags61, explicitEnd ? 0 : 1);
+            prev = p;
+        }
+        EXPECT_EQ(prev->m_pNext, nullptr) << "the last point";
+    }
 };
 
 TEST_F(FlybyRouteTest, PointsLinkIntoRoutesWithLengths) {
@@ -53,31 +85,20 @@
     Point(20, 21, 12, 0.0f);
     Point(30, 31, 5, 0.0f);
     Point(31, 30, 5, 1.0f);
-    GolfCamera_LinkFlybyRoutes();
-    StaticCamManager_t* m = gStaticCamManager;
-    EXPECT_EQ(m->m_bFlyby, 1);
+    LinkRoutes();
 
-    EXPECT_EQ(m->m_pFlybyRouteStart[2], a);
-    EXPECT_EQ(a->m_pNext, b);
-    EXPECT_EQ(b->m_pNext, c);
-    EXPECT_EQ(c->m_pNext, nullptr);
-    EXPECT_EQ(b->m_pPrev, a);
-    EXPECT_EQ(a->m_pPrev, nullptr);
-    EXPECT_EQ(a->m_bHasPrev, 0);
-    EXPECT_EQ(c->m_bHasPrev, 1);
-    for (const CameraChainLink* p : {a, b, c}) EXPECT_EQ(p->m_pScript->m_Flags61, 0) << "explicitly ended";
+    ExpectRoute(2, {a, b, c}, /*explicitEnd=*/true);
     EXPECT_NEAR(a->m_Param, 10.0f, 0.5f);
     EXPECT_NEAR(b->m_Param, 10.0f, 0.5f);
     EXPECT_EQ(c->m_Param, 0.0f) << "the walk stops there";
-    EXPECT_FLOAT_EQ(m->m_FlybyRouteLength[2], a->m_Param + b->m_Param);
+    EXPECT_FLOAT_EQ(RouteLength(2), a->m_Param + b->m_Param);
 
-    EXPECT_EQ(m->m_pFlybyRouteStart[3], d);
-    EXPECT_EQ(e->m_pNext, nullptr);
-    EXPECT_EQ(e->m_pScript->m_Flags61, 1) << "a missing next point is no explicit end";
-    EXPECT_NEAR(m->m_FlybyRouteLength[3], 5.0f, 0.3f);
+    // A missing next point is no explicit end.
+    ExpectRoute(3, {d, e}, /*explicitEnd=*/false);
+    EXPECT_NEAR(RouteLength(3), 5.0f, 0.3f);
 
-    EXPECT_EQ(m->m_pFlybyRouteStart[5], nullptr) << "a ring has no first point";
-    for (int32_t r : {0, 1, 4, 6, 7, 8, 9}) EXPECT_EQ(m->m_pFlybyRouteStart[r], nullptr) << r;
+    EXPECT_EQ(RouteStart(5), nullptr) << "a ring has no first point";
+    for (int32_t r : {0, 1, 4, 6, 7, 8, 9}) EXPECT_EQ(RouteStart(r), nullptr) << r;
 }
 
 TEST_F(FlybyRouteTest, ARouteThatLoopsStopsItsWalk) {
@@ -86,10 +107,10 @@
     CameraChainLink* a = Point(1, 2, 0, 0.0f);
     Point(2, 3, 0, 10.0f);
     Point(3, 2, 0, 20.0f);
-    GolfCamera_LinkFlybyRoutes();
-    EXPECT_EQ(gStaticCamManager->m_pFlybyRouteStart[0], a);
-    EXPECT_TRUE(std::isfinite(gStaticCamManager->m_FlybyRouteLength[0]));
-    EXPECT_GT(gStaticCamManager->m_FlybyRouteLength[0], 100.0f) << "walked round the loop until the cap";
+    LinkRoutes();
+    EXPECT_EQ(RouteStart(0), a);
+    EXPECT_TRUE(std::isfinite(RouteLength(0)));
+    EXPECT_GT(RouteLength(0), 100.0f) << "walked round the loop until the cap";
 }
 
 }  // namespace
